The SSE2 kernels are compiled for 32-bit x86 as well as x86-64, but they build there only if SSE2 is already part of the compiler's baseline. A plain i386 or i686 build does not include it, so the compiler rejects the SSE2 intrinsics, even though the AVX2 kernels have their own target. Please make the SSE2 kernels build on 32-bit x86 without requiring SSE2 for the whole program, so that such builds can still pick a kernel at run time. Packed bytes, unpacked values and the x86-64 build should stay as they are.

The guard at the top of this code admits two platforms, `__x86_64__` and `__i386__`, and they differ in one respect that matters here. SSE2 belongs to the x86-64 baseline, so a compiler for that platform always accepts its intrinsics. 32-bit x86 makes no such promise: with a plain i386 or i686 baseline, SSE2 is off unless somebody passes `-msse2` or a newer `-march`.

The AVX2 side already handles this kind of mismatch. `QUARNEL_AVX2` expands to `__attribute__((target("avx2")))`, and the opening comment says those functions are compiled for that target only. There is no equivalent for SSE2. `Sse2PackAll`, for example, is marked only with `QUARNEL_INLINE`, yet its body calls `_mm_set1_epi32` and `_mm_setzero_si128`. The comment does not mention that the SSE2 half depends on the build's baseline.

The failure comes from how the intrinsics are declared. In GCC and Clang they are always-inline functions that require the `sse2` feature, and the compiler refuses to inline them into a function compiled without it. The result is a compile error, not slower code. A 32-bit baseline build therefore loses this whole translation unit, including the AVX2 table, although `kernels.h` declares both `Sse2Table` and `Avx2Table` under `__i386__`.

Take width 5 as an example. In a plain i686 build, `Sse2PackAll<5>` has to form its mask with `_mm_set1_epi32((1u << 5) - 1)`, that is, 31 in each of the four lanes. Under the present declaration the compiler stops at that call, because the enclosing function has no SSE2. Once the function carries an `sse2` target, the same expression compiles and gives the same four lanes of 31. On x86-64, width 5 gives a mask of 31 both before and after, since the feature is already enabled there.

The remedy I prefer is a `QUARNEL_SSE2` macro, `__attribute__((target("sse2")))`, defined next to `QUARNEL_AVX2` and used in the same way. It follows a convention the code already has, and it keeps the requirement on the functions that need it. Asking the build to pass `-msse2` for this source would get past the error, but it would also let the compiler use SSE2 in the functions that merely build and return the tables, and it would leave the requirement outside the code. Narrowing the guard to `__x86_64__` is worse, because it would take away two functions that `kernels.h` promises on 32-bit x86 and that the dispatch in `bitpacker.cc` returns for `Kernel::kSse2` and `Kernel::kAvx2`.

The attribute has to be on every level of the call chain. `Sse2Pack` and `Sse2Unpack` are the outer functions, `Sse2PackAll` and `Sse2UnpackAll` expand the steps, and `Sse2PackStep` and `Sse2UnpackStep` do the work for one vector. The inner four are forced inline, so an outer function without the `sse2` target could not absorb an inner one that has it, and the same error would simply appear one level higher. Marking only the helpers that call intrinsics directly is therefore not enough. All six functions need the same target.

Widths 0 and 32 deserve a brief look, because `Sse2Pack` and `Sse2Unpack` treat them separately. Packing at width 0 returns at once, and unpacking at width 0 clears 512 bytes with `memset`. Neither needs an intrinsic, but the attribute belongs to the template as a whole, so those instances get it too. That is harmless: the result is the same, and these functions are only meant to run on a CPU with SSE2 anyway.

The target attribute adds to the command-line options and does not replace them. A build that already enables SSE2, or something newer such as AVX, keeps what it has. No function signature changes, so the function pointer types `PackFn` and `UnpackFn` still match and the tables need no adjustment. The shift positions and masks are untouched, so the stored layout stays the same.

The opening comment has to change along with this, since the separate target is no longer special to AVX2. I also want it to state the obligation that follows: a table may be used only once the CPU is known to support its instruction set. On x86-64 that is automatic for SSE2, but on 32-bit x86 it becomes a real condition. The selection code should still be checked to confirm that it tests for SSE2 on i386 before it chooses `Kernel::kSse2`.

The most useful check is a compile of this source with `-m32 -march=i686` and no `-msse2`, under both GCC and Clang, because the defect appears at compile time. On a machine with SSE2, that build should then pack and unpack every width from 0 to 32 through `Sse2Table` and compare the bytes and values with `ScalarTable`. The same comparison on x86-64 guards against an accidental change there.

@@ -1,6 +1,8 @@
 // SSE2 and AVX2 kernels. Every width has its own fully unrolled function so
-// that all shifts are immediates; the AVX2 functions are compiled for that
-// target only and are reached solely through the run-time dispatch.
+// that all shifts are immediates. The functions of each set are compiled for
+// their own target, whatever the baseline of the build: 32-bit x86 does not
+// imply SSE2. They are reached solely through the kernel tables, and a table
+// may be used only once the CPU is known to support its instruction set.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
@@ -11,6 +13,9 @@
 #include "bitpacker/kernels.h"
 
 #define QUARNEL_INLINE inline __attribute__((always_inline))
+// Every function on the path from a table entry to an intrinsic carries its
+// target; a forced inline into a function without that target does not compile.
+#define QUARNEL_SSE2 __attribute__((target("sse2")))
 #define QUARNEL_AVX2 __attribute__((target("avx2")))
 
 namespace quarnel::bitpacker::internal {
@@ -21,8 +26,9 @@
 // packed bytes, so packing is the scalar lane algorithm on 4 lanes at once.
 
 template <int B, int K>
-QUARNEL_INLINE void Sse2PackStep(const __m128i* __restrict in, __m128i* __restrict out,
-                                 __m128i& acc, __m128i mask) {
+QUARNEL_SSE2 QUARNEL_INLINE void Sse2PackStep(const __m128i* __restrict in,
+                                              __m128i* __restrict out, __m128i& acc,
+                                              __m128i mask) {
   constexpr int kPos = K * B;
   constexpr int kWord = kPos >> 5;
   constexpr int kShift = kPos & 31;
@@ -39,15 +45,16 @@
 }
 
 template <int B, size_t... K>
-QUARNEL_INLINE void Sse2PackAll(const __m128i* __restrict in, __m128i* __restrict out,
-                                std::index_sequence<K...>) {
+QUARNEL_SSE2 QUARNEL_INLINE void Sse2PackAll(const __m128i* __restrict in,
+                                             __m128i* __restrict out,
+                                             std::index_sequence<K...>) {
   const __m128i mask = _mm_set1_epi32(static_cast<int>(B == 32 ? 0xFFFFFFFFu : (1u << B) - 1));
   __m128i acc = _mm_setzero_si128();
   (Sse2PackStep<B, static_cast<int>(K)>(in, out, acc, mask), ...);
 }
 
 template <int B>
-void Sse2Pack(const uint32_t* in, uint8_t* out) {
+QUARNEL_SSE2 void Sse2Pack(const uint32_t* in, uint8_t* out) {
   if constexpr (B == 0) {
     return;
   } else if constexpr (B == 32) {
@@ -59,8 +66,8 @@
 }
 
 template <int B, int K>
-QUARNEL_INLINE void Sse2UnpackStep(const __m128i* __restrict in, __m128i* __restrict out,
-                                   __m128i mask) {
+QUARNEL_SSE2 QUARNEL_INLINE void Sse2UnpackStep(const __m128i* __restrict in,
+                                                __m128i* __restrict out, __m128i mask) {
   constexpr int kPos = K * B;
   constexpr int kWord = kPos >> 5;
   constexpr int kShift = kPos & 31;
@@ -74,14 +81,15 @@
 }
 
 template <int B, size_t... K>
-QUARNEL_INLINE void Sse2UnpackAll(const __m128i* __restrict in, __m128i* __restrict out,
-                                  std::index_sequence<K...>) {
+QUARNEL_SSE2 QUARNEL_INLINE void Sse2UnpackAll(const __m128i* __restrict in,
+                                               __m128i* __restrict out,
+                                               std::index_sequence<K...>) {
   const __m128i mask = _mm_set1_epi32(static_cast<int>((1u << B) - 1));
   (Sse2UnpackStep<B, static_cast<int>(K)>(in, out, mask), ...);
 }
 
 template <int B>
-void Sse2Unpack(const uint8_t* in, uint32_t* out) {
+QUARNEL_SSE2 void Sse2Unpack(const uint8_t* in, uint32_t* out) {
   if constexpr (B == 0) {
     std::memset(out, 0, 512);
   } else if constexpr (B == 32) {
